Traces can only carry voltage, AC state, flag and temperature, so a replayed battery always reports an unknown percentage and zero current, even though a timeline reading has room for both. A trace whose header also names life_percent, or life_percent and current_ma, after the usual five columns should be accepted, and those values should be played back. The header decides how many fields each later line must have, and the field-count error should say so. A percentage is 0 to 100, or 255 for unknown. Traces with the five columns, with or without a header, must load exactly as they do now.

The parser knows five columns, and that number is fixed in several places. kFieldNames lists five names, is_header insists on exactly kFieldCount fields, and parse_trace rejects any line whose count differs. parse_row fills voltage_mv, ac, flag and temperature, and its comment says outright that the trace has no column for life_percent or current_ma. Reading does have both members, with defaults of 255 and 0, so the gap lies in the text format and not in the timeline.

The effect is that a recording which includes charge level or current cannot be replayed with them. Take a text named trace.csv whose first line is the seven names from seconds to current_ma. Today is_header returns false because the count is 7, and parse_trace then reports "trace.csv:1: expected 5 fields (seconds,voltage_mv,ac,flag,temperature), found 7". The only way to load such a recording is to strip the two columns first, and then the percentage stays unknown and the current stays 0.

I want the header to be what switches the extra columns on. The simpler route would be to accept six or seven fields on any line, but that turns a stray comma or a pasted extra value into a silently accepted reading. A headerless line with seven fields is an error now, and it should remain one with the same text. A header that spells out life_percent is an explicit statement by whoever wrote the file, so it is safe to act on.

I keep the column order fixed, with the optional names at the end, instead of mapping columns by name. Free ordering would need an index table and checks for duplicates and for missing columns, and nothing here calls for that. A header is therefore valid when it has five to seven fields and each one equals the name at the same position in kFieldNames. A trace that records current but no percentage can still be written, because 255 in the life_percent column means unknown.

The number of columns has to outlive the header line, so parse_trace keeps it in a local that starts at kRequiredFields and takes the header's count when there is one. Every later line is compared with that local. A seven-column trace with one five-field line is then refused at that line, with a message that lists all seven names and ends in "found 5". Letting short lines through would be more lenient, but a truncated line would then look like a reading with unknown charge.

The message has to follow the active column count, so the list of names is built from kFieldNames and no longer typed out. For five columns the result is the same string as before, character for character, which matters because tests probably compare it. The fields array grows to seven entries with kFieldCount, and the split loop still stores only while count is below that bound. Its comment speaks of five stored fields and of a seven-field line as the overflow case. Both statements would become false, so I am rewording it.

For life_percent, a range of 0 to 255 is not enough, since 120 would pass. I treat it the way ac is treated: parse_integer checks the byte range, and then anything above 100 other than BATTERY_PERCENTAGE_UNKNOWN is refused, with a message saying the value is not 0 to 100 or 255. For current_ma the bounds are those of int32_t, which is the width temperature already uses, so negative currents are allowed. With those bounds the narrowing casts lose nothing, just like the existing ones.

As an example, suppose the seven-name header is followed by "0,3700,0,1,250,64,-180". The present code never gets past line 1. The new code yields a reading at 0 ms with voltage_mv 3700, temperature 250, life_percent 64 and current_ma -180. If the 64 is replaced by 120, the load fails with "life_percent: '120' is not 0 to 100 or 255" after the path and line number. With the five-name header and "0,3700,0,1,250", the result is what it is today: life_percent 255 and current_ma 0.

parse_row needs the column count so that it can tell an absent column from an empty field. An absent column leaves the default from Reading in place. An empty field under a named column still goes through parse_integer, which should refuse it as it would an empty flag. load_trace and parse_trace keep their signatures, so callers such as the launcher and the simulator's runner need no change. The comment in power/trace.h that calls the percentage unknown and the current 0 throughout stays right for five-column traces, but it will need a follow-up for the wider ones.

Tests should pin down the six-name and seven-name headers, the percentages 0, 100, 101 and 255, and a negative current. They should also cover a line that is shorter or longer than its header promises, with the full message text. Two more cases guard compatibility: a headerless seven-field line must still fail with the five-column message, and a five-column trace must still read back an unknown percentage.

@@ -18,8 +18,12 @@
 
 namespace {
 
-constexpr const char *kFieldNames[] = {"seconds", "voltage_mv", "ac", "flag", "temperature"};
+// In the order a line holds them. Those past the first kRequiredFields are optional: a trace has
+// them only when its header names them.
+constexpr const char *kFieldNames[] = {"seconds",     "voltage_mv",   "ac",        "flag",
+                                       "temperature", "life_percent", "current_ma"};
 constexpr size_t kFieldCount = std::size(kFieldNames);
+constexpr size_t kRequiredFields = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines are split at '\n' alone, so dropping '\r' is what lets files with CRLF line ends parse.
@@ -34,12 +38,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the column names make a header: a row that merely fails to parse is
-// an error, not something to drop without a word.
+// an error, not something to drop without a word. Optional columns may be
+// left off the end.
 bool is_header(const std::string_view (&f)[kFieldCount], size_t count) {
-    if (count != kFieldCount) return false;
-    for (size_t i = 0; i < kFieldCount; ++i)
+    if (count < kRequiredFields || count > kFieldCount) return false;
+    for (size_t i = 0; i < count; ++i)
         if (f[i] != kFieldNames[i]) return false;
     return true;
+}
+
+// The first `count` column names, joined as a header has them.
+std::string column_list(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += kFieldNames[i];
+    }
+    return list;
 }
 
 // One line's failure, with the line number added by the caller.
@@ -106,8 +121,8 @@
 };
 
 // Fields are checked from left to right and the first failure returns at once, so fault describes
-// one problem per line.
-std::optional<Row> parse_row(const std::string_view (&f)[kFieldCount], Fault &fault) {
+// one problem per line. Only the first `columns` entries of f belong to the trace.
+std::optional<Row> parse_row(const std::string_view (&f)[kFieldCount], size_t columns, Fault &fault) {
     Row row;
     const auto at = parse_seconds(f[0], fault);
     if (!at) return std::nullopt;
@@ -128,12 +143,28 @@
                                     std::numeric_limits<int32_t>::max(), fault);
     if (!temp) return std::nullopt;
 
-    // The ranges checked above make these narrowing casts lossless. The trace has no column for
-    // life_percent or current_ma, so they are not set here.
+    // The ranges checked above make these narrowing casts lossless.
     row.reading.voltage_mv = static_cast<uint32_t>(*mv);
     row.reading.ac = static_cast<uint8_t>(*ac);
     row.reading.flag = static_cast<uint8_t>(*flag);
     row.reading.temperature = static_cast<int32_t>(*temp);
+
+    // A column the trace does not have leaves Reading's default: percentage unknown, current 0.
+    if (columns > 5) {
+        const auto percent = parse_integer(5, f[5], 0, 255, fault);
+        if (!percent) return std::nullopt;
+        if (*percent > 100 && *percent != BATTERY_PERCENTAGE_UNKNOWN) {
+            fault.what = "life_percent: " + quoted_prefix(f[5]) + " is not 0 to 100 or 255";
+            return std::nullopt;
+        }
+        row.reading.life_percent = static_cast<uint8_t>(*percent);
+    }
+    if (columns > 6) {
+        const auto current = parse_integer(6, f[6], std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max(), fault);
+        if (!current) return std::nullopt;
+        row.reading.current_ma = static_cast<int32_t>(*current);
+    }
     return row;
 }
 
@@ -154,6 +185,8 @@
 
     auto timeline = std::make_unique<PowerTimeline>();
     bool first = true;
+    // How many fields each reading must have; a header may raise it.
+    size_t columns = kRequiredFields;
     Millis last_at = 0;
     std::string last_text;
     size_t line_no = 0;
@@ -173,8 +206,8 @@
         std::string_view scan = line;
         for (;;) {
             const size_t comma = scan.find(',');
-            // Only the first five fields are stored, but counting goes on, so a line with seven
-            // fields is reported as "found 7" without writing past the array.
+            // Only the first kFieldCount fields are stored, but counting goes on, so a line with
+            // nine fields is reported as "found 9" without writing past the array.
             if (count < kFieldCount) fields[count] = trim(scan.substr(0, comma));
             ++count;
             if (comma == std::string_view::npos) break;
@@ -185,16 +218,19 @@
         // Repeated further down, it fails in parse_seconds.
         const bool header = first && is_header(fields, count);
         first = false;
-        if (header) continue;
+        if (header) {
+            columns = count;
+            continue;
+        }
 
         const std::string where = path + ":" + std::to_string(line_no) + ": ";
-        if (count != kFieldCount) {
-            error = where + "expected 5 fields (seconds,voltage_mv,ac,flag,temperature), found " +
-                    std::to_string(count);
+        if (count != columns) {
+            error = where + "expected " + std::to_string(columns) + " fields (" + column_list(columns) +
+                    "), found " + std::to_string(count);
             return nullptr;
         }
         Fault fault;
-        const auto row = parse_row(fields, fault);
+        const auto row = parse_row(fields, columns, fault);
         if (!row) {
             error = where + fault.what;
             return nullptr;
